The steady decoding part of the preview benchmark always runs for 10 seconds per codec. That is slow for a quick check and short for a steady figure, because ffmpeg's CPU time includes opening the stream. Changing the length means rebuilding.

Let whoever runs it pass `--seconds N`, a whole number from 1 to 40, with 10 remaining the default. The decoding figures and their labels must follow the chosen length. Any other value should give a clear message and exit code 1 before anything is measured. Unknown options should be rejected too, and `--help` should describe the option.

The length of the steady decoding window is the compile-time constant `DecodeSeconds`, set to 10. `main` uses it for the heading, the window given to `toolDecode`, ffmpeg's `-t` argument, ffmpeg's frame rate, the scaling of the tool's CPU time and the labels on both result lines. Nothing between the construction of `QCoreApplication` and the fetching of the `Video` instance looks at the arguments, so running the benchmark with `--seconds 40` today still decodes for 10 seconds and says so.

A fixed length is a real limit here because the two CPU figures are not taken in the same way. ffmpeg's cost is the difference in child CPU time over its whole life, so it includes opening the stream, and the result line itself says "wall with its open". The tool's figure is scaled from a window that, by its description, covers steady decoding only. Suppose opening costs ffmpeg 0.20 s of CPU and decoding costs 1.00 s per 10 s of stream. Over 10 seconds the opening makes up a sixth of the 1.20 s total, while over 40 seconds it is less than a twentieth of 4.20 s. A longer window therefore gives a fairer ratio, and a window of 2 or 3 seconds is enough to see whether decoding works at all.

I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It handles both `--seconds 20` and `--seconds=20`, produces the help text and rejects unknown options. Comparing `argv` entries by hand would save one include, but it would leave me writing the missing-value and unknown-option cases myself. An environment variable would work too, but a misspelt name would be ignored silently, which is a poor trait in a tool whose output people compare.

The upper bound needs care. ffmpeg is given 60000 ms to finish, and if it is still running then, the code goes on to read its CPU time and progress output anyway. The child would not have been waited for, so its CPU time would be missing from the figure and the ratio would be meaningless. I name that limit `FfmpegLimitSeconds` and derive `MaxDecodeSeconds` from it, leaving 20 seconds for opening and exit. The longest window is then 40 seconds, and the wait itself remains 60 seconds. Stretching the wait along with the window would permit longer runs, but four times the present length already dilutes the opening cost well, and a stuck ffmpeg is still abandoned as soon as it is today.

Inside `main` the chosen value becomes a local `decodeSeconds`, and each place that used the constant takes it instead. These have to move together. If `-t` followed the option but the division did not, 1000 ffmpeg frames from a 40-second window would be reported as 100 fps instead of 25. With the option at 40, 1000 tool frames over 40.05 s of wall time give about 24.97 fps, and the tool's CPU time is scaled to 40 seconds to match ffmpeg's.

With no option, the parser returns its default, `DefaultDecodeSeconds`, so the window is still 10 seconds and the labels still say 10. A value such as `abc`, `0` or `41` fails the check, prints the accepted range on standard error and returns 1. An unknown option also ends the process with 1, through the parser. The lab check still comes first, so outside the lab the program returns 2 whatever the arguments are, even for `--help`.

One thing still has to be checked: the simulated device must keep streaming for the full 40 seconds. It probably repeats its clip, but if it stopped early, the rate ratio would drop for a reason unrelated to the decoder.

A check in the lab should pin down that a plain run still reports 10-second figures, that `--seconds 3` changes the heading and both result lines, that 1 and 40 are accepted, and that 0, 41 and a non-number return 1 with the message and no measurements.

@@ -3,7 +3,10 @@
 //
 // Its device serves RTSP in the lab, so it runs only there:
 //   tests/lab/lab.sh run -- build/bench/bench_video   (make bench does that)
-
+// --seconds N sets the length of the steady decoding window: longer for steadier
+// figures, shorter for a quick look.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,9 +31,14 @@
 // Each time-to-first-frame figure is the median over this many opens of each decoder; with five it
 // is the third smallest.
 constexpr int Rounds = 5;
-// Length in seconds of the steady decoding window; it also scales the tool's CPU time and turns
-// ffmpeg's frame count into a rate.
-constexpr int DecodeSeconds = 10;
+// Length in seconds of the steady decoding window unless --seconds gives another; it also scales
+// the tool's CPU time and turns ffmpeg's frame count into a rate.
+constexpr int DefaultDecodeSeconds = 10;
+// An ffmpeg run that has not ended after this long is given up.
+constexpr int FfmpegLimitSeconds = 60;
+// The longest window leaves ffmpeg 20 s of its limit to open the stream and to exit: the CPU time
+// of a run that was given up would be missing from the figures.
+constexpr int MaxDecodeSeconds = FfmpegLimitSeconds - 20;
 
 // User plus system CPU time in seconds for who, RUSAGE_SELF for this process or RUSAGE_CHILDREN
 // for its waited-for children; callers subtract two readings.
@@ -70,7 +78,7 @@
     // throws the decoded pictures away.
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-nostats", "-loglevel", "error", "-progress", "pipe:1",
                                                        "-rtsp_transport", "tcp", "-i", url} + extra + QStringList{"-f", "null", "-"});
-    ffmpeg.waitForFinished(60000);
+    ffmpeg.waitForFinished(FfmpegLimitSeconds * 1000);
     Run run;
     run.wallSeconds = clock.nsecsElapsed() / 1e9;
     run.cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
@@ -172,6 +180,20 @@
     BenchLab::prepareEnvironment();
 
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of the steady decoding window, 1 to %1 s.").arg(MaxDecodeSeconds),
+                                           QStringLiteral("N"), QString::number(DefaultDecodeSeconds));
+    parser.addOption(secondsOption);
+    parser.process(app);   // ends the program on --help and on unknown options
+    bool isNumber = false;
+    const int decodeSeconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || decodeSeconds < 1 || decodeSeconds > MaxDecodeSeconds) {
+        std::fprintf(stderr, "bench_video: --seconds takes a whole number from 1 to %d\n", MaxDecodeSeconds);
+        return 1;
+    }
+
     Video *video = Video::instance();
     av_log_set_level(AV_LOG_ERROR);   // no stream description per open
 
@@ -210,19 +232,19 @@
             firstCodec = false;
         }
 
-        std::printf("Decoding 1920x1080 25 fps %s for %d s\n", qPrintable(name), DecodeSeconds);
-        const Run tool = toolDecode(video, url, DecodeSeconds);
-        const Run ffmpeg = runFfmpeg(url, {"-t", QString::number(DecodeSeconds)});
+        std::printf("Decoding 1920x1080 25 fps %s for %d s\n", qPrintable(name), decodeSeconds);
+        const Run tool = toolDecode(video, url, decodeSeconds);
+        const Run ffmpeg = runFfmpeg(url, {"-t", QString::number(decodeSeconds)});
         // Frames over measured wall time: 250 frames in 10.02 s give about 24.95 fps.
         const double toolFps = tool.frames / tool.wallSeconds;
-        // ffmpeg stops after DecodeSeconds of stream, which arrives in real time.
-        const double ffmpegFps = ffmpeg.frames / double(DecodeSeconds);
-        // Scales the tool's CPU to one DecodeSeconds window to match ffmpeg's figure: 1.50 s over
-        // 10.05 s of wall becomes about 1.49 s per 10 s.
-        const double toolCpu = tool.cpuSeconds / tool.wallSeconds * DecodeSeconds;
-        std::printf("  tool decoder   %6.1f fps  %6.2f s CPU per %d s (%d frames)\n", toolFps, toolCpu, DecodeSeconds, tool.frames);
+        // ffmpeg stops after decodeSeconds of stream, which arrives in real time.
+        const double ffmpegFps = ffmpeg.frames / double(decodeSeconds);
+        // Scales the tool's CPU to one decodeSeconds window to match ffmpeg's figure: with a window
+        // of 10 s, 1.50 s over 10.05 s of wall becomes about 1.49 s per 10 s.
+        const double toolCpu = tool.cpuSeconds / tool.wallSeconds * decodeSeconds;
+        std::printf("  tool decoder   %6.1f fps  %6.2f s CPU per %d s (%d frames)\n", toolFps, toolCpu, decodeSeconds, tool.frames);
         std::printf("  ffmpeg         %6.1f fps  %6.2f s CPU per %d s (%d frames, %.1f s wall with its open)\n", ffmpegFps,
-                    ffmpeg.cpuSeconds, DecodeSeconds, ffmpeg.frames, ffmpeg.wallSeconds);
+                    ffmpeg.cpuSeconds, decodeSeconds, ffmpeg.frames, ffmpeg.wallSeconds);
         // Measured against the stream's 25 fps; 1.00 means every frame of the window arrived.
         std::printf("  rate ratio tool/25      %5.2f   (goal >= 1.00)\n", toolFps / 25.0);
         std::printf("  CPU ratio tool/ffmpeg   %5.2f   (goal <= 1.00)\n\n", toolCpu / ffmpeg.cpuSeconds);
